When a monster dies, every coin pickup shows the full coin amount, so a kill worth 44 coins that bursts into four pickups looks like 176. Dia and stone have the opposite problem: however much drops, each appears as one lone pickup. While play goes on, the pickups of a kill should add up to the amount it drops, and no coin pickup should show 0. Larger dia and stone drops should burst into a handful of pickups too. The amounts themselves must stay as they are, and a boss must still show dia and stone pickups when it drops none.

The last part of DropItemCol turns the three amounts, coin, dia and stone, into pickups. The coin loop runs coinPickups times and passes the whole of coin to CreateItem on every pass. The comment above the loop says so openly: each pickup gets the full amount, not a share of it. Dia and stone each get a single CreateItem call with their whole amount.

The coin side is misleading as soon as there is more than one pickup. A monster with mModelNum 7 gets 7 / 2 + 1 = 4 coin pickups. If it drops 44 coins, the player sees four pickups of 44, which reads as 176. For a boss the count comes from Random::Range(5, 12), so the exaggeration is larger there. The log line of the boss branch prints the real coin total, and the pickups disagree with it.

For dia and stone the number is right but the presentation is flat. A boss that drops 12 dia shows one pickup of 12, just as it would show one pickup for 1 dia. The size of the drop is only visible in the text, while coins come as a burst.

I want one rule for the three currencies: the amount is divided over its pickups, and the parts add up to it again. Whole-number division gives the base part, and the remainder is handed out one unit at a time to the first pickups. The parts then differ by at most 1 and nothing is lost to rounding. Giving the whole remainder to a single pickup would be a little simpler, but with many pickups that one could look oddly large beside the others.

The arithmetic has to stay in BigInt, because drops can outgrow 64 bits. BigInt already offers / and %, both truncating toward zero. The remainder is always smaller than the number of parts, so converting it with ToInt32Saturated is exact. I compute the quotient and the remainder once, when the split is built, so the coin loop does not repeat a big division on every pass.

With 46 coins and a limit of 4, the quotient is 11 and the remainder is 2, so the pickups show 12, 12, 11 and 11. With 44 coins they show 11 each. The present loop would show 46 four times in the first case and 44 four times in the second.

Small drops need attention, because a drop can hold fewer coins than it has pickups. With 3 coins and a limit of 4, the quotient is 0 and the remainder is 3, so the parts are 1, 1, 1 and 0. The loop therefore tests the part rather than the total against zero, and the fourth pickup is not created. That changes what the counter means: it becomes an upper limit on the number of pickups. I rename it to coinPickupLimit, because the old name would now claim something untrue in both branches.

The loop still makes as many passes as before, even when the later parts are 0. I could shorten it to the number of pickups that really appear, but then the dia or stone pickup of a kill without coins would come some frames earlier than today. The present comment describes that wait as known behaviour, and nothing about sharing the amount requires touching it. The pacing also stays at one pickup in the first frame and up to five per frame afterwards.

For dia and stone I need a count, and I take it from the amount itself: one pickup per unit, from 1 up to 5. Another random draw would also work, but it would consume an extra value from the random generator and could shift later draws. The upper limit is the same 5 that paces the coin loop, so it becomes a named constant that both places use. A boss drop of 12 dia then shows 3, 3, 2, 2 and 2, where today it shows a single 12. A drop of 1 dia still shows one pickup of 1.

All dia and stone pickups are created in the frame in which the single ones appear now. Spreading them over further frames would add waits at the end of the routine, and the dead unit probably does not live much longer, so late pickups could be lost with it. The most that can appear in that frame is five of each kind, ten in total. Whether BillBoardManager puts its own limit on live pickups still has to be checked, but the coin loop already creates five in one frame.

The boss case with an amount of 0 has to survive. The present condition lets bossDrop through whatever the amount is, so a boss without dia still shows a dia pickup of 0. Because the count never falls below 1, splitting 0 gives exactly one part of 0, and the same pickup appears. The conditions around the two currencies stay as they are, including the gamePlaying test for ordinary monsters.

A zero or negative number of parts must not reach the division, since BigInt logs an error when it divides by zero. The expression mModelNum / 2 + 1 gives 0 for a model number of -2, and the present loop then simply makes no pass. The split raises its number of parts to at least 1, while the loop keeps running against the limit itself. Such a unit still shows no coin pickup, and no error line is written.

There is one limit to the promise. The loop fetches the billboard manager again and checks gamePlaying on each pass, so pickups that are due after play stops are not created. In that case the visible parts add up to less than the drop. That only affects the display: the totals are settled before the first wait, and I do not touch how they are worked out or credited. The pickups are probably pure presentation, but I should confirm that CreateItem does not credit the amount it receives.

A test should collect the amounts passed to CreateItem for a kill and compare their sum with the drop. Useful cases are 44 and 46 coins with model 7, where the second has a remainder, and 3 coins with the same model, which must give three pickups of 1 and none of 0. For a boss, 12 dia should give 3, 3, 2, 2 and 2, and 0 dia should give one pickup of 0. An amount beyond 64 bits is worth adding, so that nobody later moves the split to plain integers. The test should let enough frames pass for the whole coin loop before it counts.

@@ -1,4 +1,5 @@
-// Kill rewards: counters, era experience, the drawn currency with its amount, and the pickups.
+// Kill rewards: counters, era experience, the drawn currency with its amount, and the pickups that
+// share the amount between them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,10 @@
 constexpr auto kDiaGetAmountUpPer = static_cast<StoreOrvantaContentType>(8);
 constexpr auto kStoneGetAmountUpPer = static_cast<StoreOrvantaContentType>(9);
 
+// The coin pickups of a kill appear at this pace. It is also the most pickups that a dia or stone
+// amount is split into, because those are all created in a single frame.
+constexpr int kPickupsPerFrame = 5;
+
 // A counter at the int32 maximum stays there, because one more step would be signed overflow.
 void Increment(int32_t& _v) {
     if (_v < std::numeric_limits<int32_t>::max()) ++_v;
@@ -56,6 +61,46 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(_v));
     return buf;
+}
+
+// Divides an amount of 0 or more into parts that add up to it again. The parts differ by at most 1
+// and the larger ones come first: 46 in 4 parts gives 12, 12, 11 and 11. With fewer units than
+// parts the last parts are 0, so 3 in 4 parts gives 1, 1, 1 and 0.
+class SplitAmount {
+public:
+    // At least one part, because a division by zero would lose the amount and log an error.
+    SplitAmount(const BigInt& _total, int _parts)
+        : mParts(std::max(_parts, 1)),
+          mEach(_total / BigInt(mParts)),
+          mRest((_total % BigInt(mParts)).ToInt32Saturated()) {}
+
+    int Parts() const { return mParts; }
+    BigInt Part(int _i) const { return _i < mRest ? mEach + BigInt(1) : mEach; }
+
+private:
+    // The initialisers of the other two read mParts, so it has to stay the first member.
+    int mParts;
+    BigInt mEach;
+    // Always smaller than mParts, so it fits in an int however large the amount is.
+    int mRest;
+};
+
+// One pickup per unit, up to the limit of a frame. An amount of 0 still gives one pickup, which a
+// boss needs.
+int PickupCount(const BigInt& _amount) {
+    return std::clamp<int>(_amount.ToInt32Saturated(), 1, kPickupsPerFrame);
+}
+
+void ShowPickup(BillBoardManager& _board, ItemKind _kind, const BigInt& _amount, const engine::Vector2& _from,
+                int _order) {
+    _board.CreateItem(_kind, _amount, 0, _from, _order, false, false, 0, 1, 1);
+}
+
+// Shows a whole dia or stone amount at once: 12 appears as pickups of 3, 3, 2, 2 and 2.
+void ShowSplitPickups(BillBoardManager& _board, ItemKind _kind, const BigInt& _total, const engine::Vector2& _from,
+                      int _order) {
+    const SplitAmount shares(_total, PickupCount(_total));
+    for (int i = 0; i < shares.Parts(); ++i) ShowPickup(_board, _kind, shares.Part(i), _from, _order);
 }
 
 } // namespace
@@ -152,7 +197,9 @@
     const std::string head = "[" + std::to_string(mModelNum) + (isSpeicailInit ? "스페셜" : "");
     const int percent = hub->GetRelicAddCoinUpAmountPer();
     const BigInt multiplier(GetGoldAmount());
-    int coinPickups = 0;
+    // The most coin pickups that can appear. A drop with fewer coins than this shows one pickup per
+    // coin.
+    int coinPickupLimit = 0;
     // Copied before the first wait, so a later change of isBoss does not alter which pickups
     // appear.
     bool bossDrop = isBoss;
@@ -182,7 +229,7 @@
         hub->WriteLog(head + "보스몹 드랍] 코인: " + coin.ToString() + ", 다이아: " + dia.ToString() +
                           ", 강화석: " + stone.ToString(),
                       0);
-        coinPickups = engine::Random::Range(5, 12);
+        coinPickupLimit = engine::Random::Range(5, 12);
     } else {
         // The era level's chance bonuses count what they add to their 0.05 base, like every grown bonus.
         const float levelDia = hub->GetOrvantaLvDiaUp(0.05f) - 0.05f;
@@ -241,8 +288,8 @@
                           ", 강화석: " + stone.ToString() + " 확률: " + TwoDecimals(c) + "/" + TwoDecimals(d) + "/" +
                           TwoDecimals(100 - c - d) + "%",
                       0);
-        // The integer division gives models 0 and 1 one pickup and model 7 four.
-        coinPickups = mModelNum / 2 + 1;
+        // The integer division gives models 0 and 1 a limit of one pickup and model 7 a limit of four.
+        coinPickupLimit = mModelNum / 2 + 1;
     }
 
     co_await NextFrame();
@@ -253,22 +300,25 @@
     // A lower position gets a larger order: y = 1.5 gives -150 and y = -2 gives 200.
     const int order = -rules::SaturatingInt32(std::trunc(static_cast<double>(at.y) * 100.0));
     const BigInt zero(0);
-    // Each coin pickup is handed the full amount, not a share of it. When dia or stone was drawn,
-    // coin is 0, so the loop creates nothing but still waits its frames before the other pickups.
-    for (int i = 0; i < coinPickups; ++i) {
+    // Each coin pickup is handed its share, so together they show what the kill drops.
+    const SplitAmount coinShares(coin, coinPickupLimit);
+    // The loop makes every pass even when the remaining shares are 0. When dia or stone was drawn,
+    // coin is 0, so it creates nothing but still waits its frames before the other pickups.
+    for (int i = 0; i < coinPickupLimit; ++i) {
         // Fetched again on each pass, because the manager can change or go away while the routine
         // waits.
         BillBoardManager* f = hub->billBoardManager.get();
-        if (f && hub->gamePlaying && coin > zero)
-            f->CreateItem(ItemKind::Coin, coin, 0, from, order, false, false, 0, 1, 1);
+        const BigInt share = coinShares.Part(i);
+        if (f && hub->gamePlaying && share > zero) ShowPickup(*f, ItemKind::Coin, share, from, order);
         // One pickup in the first frame, then up to five per frame.
-        if (i % 5 == 0) co_await NextFrame();
+        if (i % kPickupsPerFrame == 0) co_await NextFrame();
     }
     BillBoardManager* f = hub->billBoardManager.get();
     if (!f) co_return;
-    // A boss always shows its dia and stone pickups, even for an amount of 0.
+    // A boss always shows its dia and stone pickups, even for an amount of 0. No wait separates the
+    // pickups here, so both currencies appear completely in this frame.
     if (bossDrop || (hub->gamePlaying && dia > zero))
-        f->CreateItem(ItemKind::Dia, dia, 0, from, order, false, false, 0, 1, 1);
+        ShowSplitPickups(*f, ItemKind::Dia, dia, from, order);
     if (bossDrop || (hub->gamePlaying && stone > zero))
-        f->CreateItem(ItemKind::Stone, stone, 0, from, order, false, false, 0, 1, 1);
-}
+        ShowSplitPickups(*f, ItemKind::Stone, stone, from, order);
+}
